The socket tests do not notice when something they wait for on another thread never happens. A timed poll that runs out returns silently and the test carries on, so its later checks run on leftover values and can even pass. The wait for a blocked lookup has no time limit, and a failed wait for idle resolver threads does not stop the test that asked for it. The teardown test may check before its second thread has started. Each of these waits should be bounded and fail the test where it runs out, so that a hung resolver is reported as one.

`waitFor` polls a condition for at most 120 seconds and then returns `void`. A caller therefore cannot tell whether the condition came true or the time ran out. Every test that uses it continues in both cases and depends on some later check to notice. Whether that happens is a matter of luck, because the later checks were written for the case in which the wait succeeded.

The clearest false pass is the test for resolver threads as framework threads. It polls its lookup and then compares `scripted.priority` with 0 and `scripted.processors` with `g_processesAllowed`. `reset` clears `released`, `blocked`, `calls` and `returned`, but neither of these two fields. Suppose an earlier test's lookup left `priority` at 0 and the right processor count, and this test's lookup never gives VEL_OK. Today the poll gives up after 120 seconds, both comparisons see the old values, and the test passes. With the change, the lookup helper returns VEL_NOT_READY, the assertion on VEL_OK stops the test, and the two fields hold -1 from `reset`.

The test for a withdrawn result has a similar hole. It waits until `returned` is at least 1, cancels, and then expects an idle thread and VEL_NOT_READY. If `returned` stays at 0, the wait ends without a word and the cancel may simply drop a request that was still waiting. The checks after it could then hold, although the case the test describes never took place. Asserting the wait closes this hole.

The opposite fault is in `waitBlocked`, which calls `changed.wait` with no limit at all. If the lookup of "block-a" never reaches the scripted resolver, `blocked` stays at 0 and the test thread sleeps forever, so the run says nothing about the cause. I switch it to `wait_for` with the same limit as the polls and return the predicate's value. For `waitBlocked(1)` with `blocked` at 0, that gives false after two minutes, and the caller's assertion names the line.

`waitIdle` does check its outcome, but with `ASSERT_EQ` inside a helper function. A fatal assertion only returns from the function that contains it, so the test body continues. In the cancelled-lookup test this means that, with one idle thread instead of two, the code still starts the "nowhere" lookup and reports a wrong `third` as well. The second failure only follows from the first and hides it.

I considered wrapping the `waitIdle` calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but each new call would have to remember the wrapper. Returning a `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(waitIdle(2))`, the abort happens in the test itself, and the message still gives the number of idle threads found and the number wanted, as `ASSERT_EQ` did.

For `waitFor` a plain bool is enough, because the macro prints the whole condition. I mark it `[[nodiscard]]`, as well as `waitBlocked` and `waitIdle`, so that the compiler warns about a dropped result. I prefer this to making `waitFor` record a failure itself: it is a free function that knows nothing about the test, and only the caller can decide whether to stop or continue. The loop also keeps its order, with the condition tested first and the clock read only after it fails, so a condition that already holds returns at once without a sleep.

Lookups are polled in four places, in two styles. One keeps the result and stops on anything other than VEL_NOT_READY; the others loop until VEL_OK and lose the result. The second style would spin for the full limit on an unexpected code. One helper next to `pollUntilSettled`, in the first style, serves them all. `velResolverPoll` is documented to give VEL_OK once the result is ready, for a failed name too with VEL_RESOLVE_FAILED as the address, so the "nowhere" lookup still gives VEL_OK through it.

Not every wait may stop its test. In the test that brings the module up in either order, a record is held while the lookup is polled, and `velSocketFreeRecord` comes after it. A fatal assertion there would skip the release, and records have to be closed before `velSocketTerm`. I use `EXPECT_EQ` on the poll result with `lookupFirst` in the message, so the record is freed either way. `pollUntilSettled` also uses a non-fatal check, because it returns a value and its callers still have a connection to close.

The teardown test needs a different kind of wait. It starts a thread that calls `velSocketTerm`, sleeps 5 milliseconds and expects `done` to be false. On a loaded machine the thread may not have run at all by then, and `done` is false for the wrong reason. A second flag, set just before the call, lets the test wait until the thread is running before the 5 milliseconds begin. This does not prove that the thread is already inside `velSocketTerm`, but it removes the case where it had not started. The check on the flag must not be fatal either, since leaving the scope with an unjoined `std::thread` terminates the program.

Some limits remain. `velSocketTerm` waits for a lookup in progress, so a resolver that is truly stuck may still hold up the teardown after a failed assertion. By then, though, the failure has been printed with its line. No poll becomes shorter: two minutes stays the limit, now shared by the polls and by `waitBlocked`, and a healthy run should never come near it.

These are tests, so what matters is that they still pass with the module as it is and that no check is lost. Every comparison of addresses, thread counts and identities stays. To try the failure paths by hand, it is enough to shorten the limit and make the scripted resolver wait on the "loopback" name. The framework-threads test should then fail at its poll instead of reaching the priority comparison.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Polls until the condition holds, for as long as the other thread takes; only a hung run reaches
-// the two-minute bound.
+// How long a test waits for another thread; only a hung run reaches it.
+constexpr auto kWaitLimit = std::chrono::minutes(2);
+
+// Polls until the condition holds, for as long as the other thread takes: true once it does, false
+// when the limit passes first. The caller checks the result, or it would go on without what it
+// waited for.
 template <typename Condition>
-void waitFor(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+[[nodiscard]] bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 int allowedProcessors() {
@@ -85,11 +91,14 @@
     blocked = 0;
     calls = 0;
     returned = 0;
-  }
-
-  void waitBlocked(int count) {
+    priority = -1;
+    processors = -1;
+  }
+
+  // True once count lookups have blocked, false when the limit passes first.
+  [[nodiscard]] bool waitBlocked(int count) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this, count] { return blocked >= count; });
+    return changed.wait_for(guard, kWaitLimit, [this, count] { return blocked >= count; });
   }
 
   void release() {
@@ -138,16 +147,30 @@
     velCoreTerm();
   }
 
-  // Polls with short pauses until the connection leaves the pending result; bounded.
+  // Polls with short pauses until the connection leaves the pending result. Running out of time
+  // fails the test and gives VEL_RETRY.
   static int32_t pollUntilSettled(VelSocket* record) {
     int32_t result = VEL_RETRY;
-    waitFor([&] { return (result = velTcpPollConnect(record)) != VEL_RETRY; });
+    EXPECT_TRUE(waitFor([&] { return (result = velTcpPollConnect(record)) != VEL_RETRY; }));
     return result;
   }
 
-  static void waitIdle(uint32_t count) {
-    waitFor([&] { return velSocketGetIdleResolverCount() == count; });
-    ASSERT_EQ(velSocketGetIdleResolverCount(), count);
+  // The same for a lookup and its address. Running out of time fails the test and gives
+  // VEL_NOT_READY.
+  static int32_t pollUntilAnswered(VelResolver* resolver, uint32_t* address) {
+    int32_t result = VEL_NOT_READY;
+    EXPECT_TRUE(waitFor([&] { return (result = velResolverPoll(resolver, address)) != VEL_NOT_READY; }));
+    return result;
+  }
+
+  // Waits until count resolver threads are idle. The test asserts the result itself: a fatal check
+  // in here would only leave this function.
+  [[nodiscard]] static ::testing::AssertionResult waitIdle(uint32_t count) {
+    if (waitFor([&] { return velSocketGetIdleResolverCount() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << velSocketGetIdleResolverCount() << " resolver threads are idle instead of " << count;
   }
 
   uint32_t records = 0;
@@ -222,34 +245,32 @@
   ScriptedResolver& scripted = ScriptedResolver::get();
   VelResolver* first = velResolverStart("block-a");
   ASSERT_NE(first, nullptr);
-  scripted.waitBlocked(1);
+  ASSERT_TRUE(scripted.waitBlocked(1));
   velResolverCancel(first);
   VelResolver* second = velResolverStart("loopback");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(velSocketGetResolverCount(), 2u);
   uint32_t address = 0;
-  int32_t result = VEL_NOT_READY;
-  waitFor([&] { return (result = velResolverPoll(second, &address)) != VEL_NOT_READY; });
-  ASSERT_EQ(result, VEL_OK);
+  ASSERT_EQ(pollUntilAnswered(second, &address), VEL_OK);
   EXPECT_EQ(address, velSocketHostToNet32(0x7F000001));
   // The cancelled lookup returns; its result is discarded and its thread becomes idle.
   EXPECT_EQ(velSocketGetIdleResolverCount(), 1u);
   scripted.release();
-  waitIdle(2);
+  ASSERT_TRUE(waitIdle(2));
   VelResolver* third = velResolverStart("nowhere");
   EXPECT_EQ(third, first);
   EXPECT_EQ(velSocketGetResolverCount(), 2u);
-  waitFor([&] { return velResolverPoll(third, &address) == VEL_OK; });
+  ASSERT_EQ(pollUntilAnswered(third, &address), VEL_OK);
   EXPECT_EQ(address, VEL_RESOLVE_FAILED);
 }
 
 TEST_F(SocketTest, CancelledResultIsWithdrawn) {
   VelResolver* resolver = velResolverStart("loopback");
   ASSERT_NE(resolver, nullptr);
-  waitFor([&] { return ScriptedResolver::get().returned >= 1; });
+  ASSERT_TRUE(waitFor([&] { return ScriptedResolver::get().returned >= 1; }));
   velResolverCancel(resolver);  // the result is ready, or about to be and then discarded
-  waitIdle(1);
+  ASSERT_TRUE(waitIdle(1));
   uint32_t address = 0;
   EXPECT_EQ(velResolverPoll(resolver, &address), VEL_NOT_READY);
   EXPECT_EQ(velResolverStart("match-host"), resolver);
@@ -259,12 +280,16 @@
 TEST_F(SocketTest, TeardownWaitsForALookupInProgress) {
   ScriptedResolver& scripted = ScriptedResolver::get();
   ASSERT_NE(velResolverStart("block-c"), nullptr);
-  scripted.waitBlocked(1);
+  ASSERT_TRUE(scripted.waitBlocked(1));
+  std::atomic<bool> entered{false};
   std::atomic<bool> done{false};
-  std::thread term([&done] {
+  std::thread term([&entered, &done] {
+    entered = true;
     velSocketTerm();
     done = true;
   });
+  // Not fatal: leaving the test with the thread unjoined would end the program.
+  EXPECT_TRUE(waitFor([&entered] { return entered.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(done);
   EXPECT_EQ(scripted.returned, 0);
@@ -292,7 +317,8 @@
     ASSERT_NE(resolver, nullptr) << lookupFirst;
     ASSERT_NE(record, nullptr) << lookupFirst;
     uint32_t address = 0;
-    waitFor([&] { return velResolverPoll(resolver, &address) == VEL_OK; });
+    // Not fatal: the record still has to be freed.
+    EXPECT_EQ(pollUntilAnswered(resolver, &address), VEL_OK) << lookupFirst;
     EXPECT_EQ(address, velSocketHostToNet32(0x7F000001)) << lookupFirst;
     velSocketFreeRecord(record);
   }
@@ -304,7 +330,7 @@
   VelResolver* resolver = velResolverStart("loopback");
   ASSERT_NE(resolver, nullptr);
   uint32_t address = 0;
-  waitFor([&] { return velResolverPoll(resolver, &address) == VEL_OK; });
+  ASSERT_EQ(pollUntilAnswered(resolver, &address), VEL_OK);
   ScriptedResolver& scripted = ScriptedResolver::get();
   EXPECT_EQ(scripted.priority, 0);
   EXPECT_EQ(scripted.processors, g_processesAllowed);
